Header paths printed for /showIncludes can come out wrong when ".." elements meet a network share. The share, and even the server, is removed as if it were an ordinary folder, so the printed path names a different share or a server that does not exist. A path that starts with a single backslash and has no drive also loses that backslash during normalization and turns into a relative path. Surplus ".." elements should stop at the server and share, and the leading backslash should survive, because Ninja's msvc deps mode relies on these paths.

Normalize promises in its comment to keep the root, "drive or share", alone. For a drive this holds, because the first three characters go into root and never enter parts. For a share it does not hold: root receives only the two leading backslashes, so the server and the share are pushed into parts like any folder. The ".." branch then pops whatever is last, as long as parts is not empty, and nothing tells it that the first two elements are off limits.

Suppose the current folder is \\build\src and an entry is ../inc/a.h. After joining and conversion to backslashes, Normalize should receive \\build\src\..\inc\a.h. Today parts holds build and src, the ".." removes src, and the result is \\build\inc\a.h, which names another share on the same server. With the folder \\build\src\app and the entry ../../../inc/a.h, all three elements are popped and the result is \\inc\a.h, where inc has become the server. Windows itself resolves a surplus ".." at the top of a share to the top of that share, so the correct answer in both cases is \\build\src\inc\a.h.

There is a second hole in the same root detection. A path such as \inc\a.h matches neither the drive test nor the double backslash test, so root stays empty and start stays 0. The first part is then empty and is skipped, and the result is inc\a.h, which is relative. Whether such an entry gets this far depends on how JoinPath treats a name with a leading slash. It probably passes it through as absolute, but that is worth checking. Normalize should be right about it in any case.

The results matter because the driver calls IncludedFiles with CurrentFolder() and prints one ShowIncludesLine per header. Ninja then takes those lines as the dependencies of the object file. A wrong path probably either makes the object look permanently out of date, because the file does not exist, or hides changes to the real header.

I move the root detection into a small function, RootOf, that returns the root's text and the number of elements after it that also belong to the root. That number is 2 for a share and 0 otherwise. The ".." branch then pops only while parts holds more than fixedParts elements. When fixedParts is 0, this is the same test as the present one, so drive paths and relative paths keep their results. For the two share examples, build and src can no longer be popped, and both give \\build\src\inc\a.h. For \inc\a.h, the text is a single backslash, start is 1, and the result is \inc\a.h again.

The obvious alternative is to search for the third and fourth backslash and put the whole \\server\share\ prefix into the root text. I decide against it because the loop currently collapses doubled separators between the server and the share by skipping empty parts. A prefix copied verbatim would keep them, and it would need extra branches for a path that ends at the server or at the share. Counting elements leaves splitting and joining where they are. The join still works, because the root text ends in a backslash for a share and the first part is added without a separator.

The order of the tests in RootOf matters: the double backslash must be checked before the single one, or every share would be taken for a path without a drive. A path with only a server, such as \\build\.., keeps build, because one element is not more than two. I leave the drive test exactly as it is, since drive handling is not what is wrong here.

The test that compares IncludedFiles with c.headers takes a folder and a dependency list per case, so new cases fit there. They should pin down one ".." at the top of a share, several surplus ".." elements from a folder below it, and an ordinary ".." inside a share that still removes one folder. A surplus ".." on a drive is a useful guard, since C:\..\a.h must stay C:\a.h. A case with a leading single backslash belongs there too, once JoinPath's treatment of it is confirmed.

@@ -49,18 +49,34 @@
     return path;
 }
 
-// Removes "." and ".." elements, keeping the root (drive or share) alone.
+// The beginning of a path, which ".." elements must not climb above.
+struct Root {
+    std::string text;   // "C:\", "\\" or "\"; empty when the path has none
+    size_t fixedParts;  // how many elements after the text belong to the root too
+};
+
+Root RootOf(const std::string& path) {
+    if (path.size() > 2 && path[1] == ':') {
+        return {path.substr(0, 3), 0};
+    }
+    // Tried before the single backslash, which a share's path starts with as well.
+    if (path.rfind("\\\\", 0) == 0) {
+        // The server and the share.
+        return {"\\\\", 2};
+    }
+    if (path.rfind("\\", 0) == 0) {
+        // The top of the current drive.
+        return {"\\", 0};
+    }
+    return {"", 0};
+}
+
+// Removes "." and ".." elements, keeping the root (drive, server and share, or leading backslash)
+// alone.
 std::string Normalize(const std::string& path) {
     std::vector<std::string> parts;
-    size_t start = 0;
-    std::string root;
-    if (path.size() > 2 && path[1] == ':') {
-        root = path.substr(0, 3);
-        start = 3;
-    } else if (path.rfind("\\\\", 0) == 0) {
-        root = "\\\\";
-        start = 2;
-    }
+    const Root root = RootOf(path);
+    size_t start = root.text.size();
     // The <= lets the text after the last backslash count as a part; a start past the end yields
     // an empty part, which is skipped.
     while (start <= path.size()) {
@@ -70,7 +86,8 @@
         }
         const std::string part = path.substr(start, end - start);
         if (part == "..") {
-            if (!parts.empty()) {
+            // Nothing lies above the root, so a surplus ".." is dropped, as Windows does.
+            if (parts.size() > root.fixedParts) {
                 parts.pop_back();
             }
         } else if (!part.empty() && part != ".") {
@@ -78,7 +95,7 @@
         }
         start = end + 1;
     }
-    std::string result = root;
+    std::string result = root.text;
     for (size_t i = 0; i < parts.size(); ++i) {
         result += (i == 0 ? "" : "\\") + parts[i];
     }
@@ -136,8 +153,9 @@
     // The first entry is "target:", the second the source being compiled.
     std::vector<std::string> headers;
     for (size_t i = 2; i < entries.size(); ++i) {
-        // Relative entries are made absolute against currentFolder before normalizing. A list with
-        // fewer than three entries yields no headers.
+        // Relative entries are made absolute against currentFolder before normalizing, so their
+        // ".." elements stop at its drive or share. A list with fewer than three entries yields no
+        // headers.
         headers.push_back(Normalize(WithBackslashes(JoinPath(currentFolder, entries[i]))));
     }
     return headers;
